When the activity file holds top-level members other than the last pages and the two recent lists, loading it ignores them, and the next save writes the file without them. Data put there by a newer version or another feature is therefore lost without notice. After the file has been loaded, later saves should write such members back with their values, following the three known ones. This should also hold when a known member turns out to have the wrong type. A member whose value cannot be written as JSON may be left out. Files without additional members must be written as they are today.

The load handler parses the stored text into `root`, takes `file` as an object and then looks at exactly three members: `lastPages`, `opened` and `edited`. It does not look at any other member, and `root` is a local value, so anything else in the object is gone when the handler returns. `encode` starts from an empty `json::object` and fills in the same three names. A load followed by a save is therefore lossy for a file that holds more than this class knows.

This matters because a save replaces the whole file. If a newer version of the program adds a fourth member and the user then runs this version once, the first save after the load erases it. Nothing fails and nothing is announced, so the loss only shows when the newer version comes back and finds its data missing.

A concrete input makes it clear. Take `{"lastPages":{"n1":"p1"},"opened":[],"edited":[],"pinned":["n1"]}`. Under the present lines, `encode` after the load gives `{"lastPages":{"n1":"p1"},"opened":[],"edited":[]}`, and `pinned` has disappeared. Under the new lines it gives the three known members in the same order, followed by `"pinned":["n1"]`, which in this case is the text that was read.

The values have to live somewhere between the load and the saves. The natural place would be a data member, but the class declaration stays as it is, and this need is private to the reading and writing code. `LibraryActivity` is a `QObject`, so a dynamic property can hold the data per instance and goes away with the object. I store it as a `QByteArray` with the text of one JSON object, because `QVariant` carries that type without any registration. A static map keyed by the activity's address would need its own cleanup, and a stale address could hand one activity's data to another.

Another way would be to read the file again just before each write and merge the members then. That would put an asynchronous read into every save and add a second way for a save to go wrong. It would also make the written text depend on the moment the step runs, whereas the comment at the top says that a step works on copies taken when it was queued. Taking the members at load time and adding them in `encode` keeps them part of the encoded text, so that rule still holds.

The position in the load handler needs care. The handler clears `lastPages_` only after the text has been parsed and found to be an object, so that an unparsable file leaves the old state whole. The additional members follow the same rule: they are replaced only once `file` exists. They must also be taken before the last pages are read, because `pages->as_object()` throws on a wrong type and control then goes straight to the `catch`, past everything that follows.

The second example shows why. Suppose a fresh activity loads `{"pinned":["n1"],"lastPages":5}`. At present `as_object` throws on the 5, the handler swallows that, and `encode` afterwards gives empty known members and no `pinned`. With the new lines `pinned` is already kept when the exception occurs, so the result is `{"lastPages":{},"opened":[],"edited":[],"pinned":["n1"]}`. The damaged `lastPages` value itself is not kept, since it is one of the class's own members and is written from memory.

One kind of value could turn this into a new failure. `jsonfield::writeText` fails with a `FormatError` on a non-finite number, and a huge exponent in a file may parse to infinity. Today such a number in an unknown member is harmless because nobody writes it. I therefore try `writeText` on each member while collecting and skip the one that throws. The other members survive, and neither the rest of the load nor a later `encode` can fail because of it. The extra write per member is negligible for a small state file.

The kept text is parsed again in `encode`, and I want that step to be safe too. The text comes from `writeText`, which promises that reading it back gives the same values of the same kinds. The members also sit at the same depth as in the original file, directly below one object, so the parser's nesting limit cannot reject what it accepted the first time. What is preserved is values and not bytes: white space goes, and an integer too large for 64 bits probably comes back in floating-point form, as Boost.JSON reads it that way.

The three names now matter in three places: reading, writing and deciding what counts as unknown. If they stayed as separate literals, a typing slip could make a known member count as unknown, and the kept copy would then overwrite the fresh one in `encode`. I give the names constants and use them in all three places. Parsing bytes also happens twice, so a small `parseText` helper serves both the load and the merge.

When the file has no additional members, the collected text is empty and the property is set to an invalid `QVariant`, which removes it. `encode` then adds nothing, and its output is the same as now. This also covers a second load of a file from which the members have gone: the old ones do not linger. When the read yields no text the property is left alone, just as the last pages are. A save encoded before the load has finished still lacks the members, exactly as it lacks the stored lists.

A test should load a file with a nested additional member, cause a save, wait with `whenIdle`, and compare the parsed file with the expected object. It should pin three further cases: a wrong-typed `lastPages` beside an additional member, a null additional member that survives, and a file of only the three known members whose written text has no fourth. A value such as `1e999` beside a good additional member is worth a case as well, to show that the save still happens and the good member remains.

@@ -4,7 +4,9 @@
  * while a synchronisation rebuilds the lists and then either saves or only announces. Saves go
  * through a queue of steps: a step announces, writes, then calls its done function, which starts
  * the next one. Because a step may run long after it was queued, it works on copies taken at that
- * moment and not on the members.
+ * moment and not on the members. Members of the file that this class does not know are taken over
+ * by the load, before the last pages, and written back behind the known ones by every later save,
+ * so that what a newer version stored there is not lost.
  */
 #include "model/LibraryActivity.h"
 
@@ -15,6 +17,7 @@
 #include "engine/Futures.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <limits>
 #include <stdexcept>
@@ -26,6 +29,19 @@
 namespace json = boost::json;
 
 namespace {
+
+// The members of the file that this class reads and writes itself.
+constexpr char kLastPagesKey[] = "lastPages";
+constexpr char kOpenedKey[] = "opened";
+constexpr char kEditedKey[] = "edited";
+
+// The dynamic property of the activity that holds the file's other members between a load and the
+// saves after it, as the text of one JSON object. It is not set when the file had none.
+constexpr char kOtherMembersProperty[] = "otherFileMembers";
+
+bool isOwnMember(json::string_view key) {
+    return key == kLastPagesKey || key == kOpenedKey || key == kEditedKey;
+}
 
 QString fromJson(const json::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -101,6 +117,38 @@
     return array;
 }
 
+json::value parseText(const QByteArray& bytes) {
+    return json::parse(json::string_view(bytes.constData(), std::size_t(bytes.size())));
+}
+
+// The members of the file that are not this class's own, as the text of one JSON object; empty
+// when there are none.
+QByteArray otherMembersText(const json::object& file) {
+    json::object others;
+    for (const json::key_value_pair& member : file) {
+        if (isOwnMember(member.key()))
+            continue;
+        // A value that cannot be written, such as a number that is not finite, is left out here,
+        // so that it cannot make a later save fail.
+        try {
+            (void)jsonfield::writeText(member.value());
+        } catch (...) {
+            continue;
+        }
+        others[member.key()] = member.value();
+    }
+    return others.empty() ? QByteArray() : jsonfield::writeText(others);
+}
+
+// Puts the members kept by otherMembersText behind those already in the file object.
+void appendOtherMembers(json::object& file, const QByteArray& text) {
+    if (text.isEmpty())
+        return;
+    const json::value others = parseText(text);
+    for (const json::key_value_pair& member : others.as_object())
+        file[member.key()] = member.value();
+}
+
 QStringList noteIds(const QList<RecentLocation>& entries) {
     QStringList ids;
     ids.reserve(entries.size());
@@ -195,18 +243,20 @@
     engine::whenDone(read, QPointer<LibraryActivity>(this), [this, promise](QFuture<std::optional<QString>> result) {
         try {
             if (const std::optional<QString> text = engine::takeResult(result)) {
-                const QByteArray bytes = text->toUtf8();
-                const json::value root = json::parse(json::string_view(bytes.constData(), std::size_t(bytes.size())));
+                const json::value root = parseText(text->toUtf8());
                 const json::object& file = root.as_object();
-                // Cleared only after the text was parsed and found to be an object, so a file that
-                // cannot be parsed leaves the old state whole.
+                const QByteArray others = otherMembersText(file);
+                // Replaced only after the text was parsed and found to be an object, so a file that
+                // cannot be parsed leaves the old state whole. The other members come before the
+                // last pages are read, since a value of the wrong type ends the load there.
+                setProperty(kOtherMembersProperty, others.isEmpty() ? QVariant() : QVariant(others));
                 lastPages_.clear();
-                if (const json::value* pages = file.if_contains("lastPages"); pages && !pages->is_null()) {
+                if (const json::value* pages = file.if_contains(kLastPagesKey); pages && !pages->is_null()) {
                     for (const json::key_value_pair& member : pages->as_object())
                         lastPages_[member.key()] = jsonfield::toJsonString(textForm(member.value()));
                 }
-                readEntries(file, "opened", opened_);
-                readEntries(file, "edited", edited_);
+                readEntries(file, kOpenedKey, opened_);
+                readEntries(file, kEditedKey, edited_);
             }
         } catch (...) {
             // A missing, damaged or partly wrong file leaves what was read so far.
@@ -245,9 +295,11 @@
 
 QByteArray LibraryActivity::encode() const {
     json::object file;
-    file["lastPages"] = lastPages_;
-    file["opened"] = entriesJson(opened_);
-    file["edited"] = entriesJson(edited_);
+    file[kLastPagesKey] = lastPages_;
+    file[kOpenedKey] = entriesJson(opened_);
+    file[kEditedKey] = entriesJson(edited_);
+    // What the loaded file held beside these three goes back into it unchanged in value.
+    appendOtherMembers(file, property(kOtherMembersProperty).toByteArray());
     return jsonfield::writeText(file);
 }
 
